In the bank window, Modifica on the bar-code types can open a different type from the one selected: the list is read again just before the dialog, and the selection is lost. The user may then change the wrong type.

The dialog must open the selected type, or warn when that type no longer exists. After adding or modifying a type or a rule, the list should stay on that row. After deleting a type, it should stay on a neighbouring one. Modifica with no rule listed should do nothing, instead of storing the type first.

The handler of bt_ModificaTpCodBar checks that the list of types is not empty, calls GravaBancoAntes and then passes Q_TipoCodBar to F_TipoCodBar->AlteraRegistro. Which type the dialog shows therefore depends on where the cursor of Q_TipoCodBar is after GravaBancoAntes returns, not on where it was when the user clicked.

GravaBancoAntes ends with AbreTipos and AbreExtratoEProdutos, and it calls both unconditionally. AbreTipos reads the list again, and the comment inside Reabre says what that does to a query: it is closed and the cursor is lost. So even when the bank has nothing to store, the selection is gone before the dialog opens.

Take a bank with types 7, 12 and 15, with the user on 12. Under the present lines GravaBancoAntes reopens the list, the cursor lands on the first row, which is 7, and AlteraRegistro opens type 7. The window looks normal, so a user who does not check the number changes the description or the default mark of the wrong type. Under the new lines the key 12 is read first, the list is reopened, Locate moves back to 12 and the dialog opens type 12. A user who was already on 7 sees no difference, which makes the fault easy to overlook.

The file already has the right tool. Reabre reads the key of the current row, runs a callback that reopens the query and then locates that key again. I put the work of GravaBancoAntes inside such a callback, so the function itself keeps the selection. The alternative is to save and restore the key in the Modifica handler, but then the function would still move a list that its caller may be about to use. GravaBancoAntes is also called from the code of the bank window's other tabs, and those calls gain a list of types that keeps its place.

The call to Grava goes inside the callback as well, not only AbreTipos. I don't rely on Grava leaving the list alone: it belongs to the base window, and whether it can trigger a new read still has to be checked. With the key read before Grava runs, the answer does not matter. The order of the steps stays the same: store, lock the code, return to edit state, set CodigoBanco, reopen the types, and then reopen the statement and product lists. If the store throws, the exception leaves Reabre before any Locate, just as it leaves the function today.

One case remains where the key cannot be found: somebody else deletes the type between the moment the list was read and the click. Locate then returns false and does not move, so the cursor stays on whatever row the Open chose, and the dialog would again show a type nobody picked. For that reason the Modifica handler compares the key before and after GravaBancoAntes. If they differ, it shows a warning and returns without opening the dialog. The list has just been read again, so the user can see that the type is gone.

That comparison needs the same expression that Reabre uses to read the key, including its treatment of a closed or empty query. I move the expression into a small function, ChaveAtual, and both places call it. A list that became empty gives a null key, which differs from the chosen one, so it takes the warning path too.

The handlers also call AbreTipos after the dialog, which drops the cursor a second time. After modifying 12 the list goes back to 7, and the next click on Modifica or Exclui starts from 7. I reopen through Reabre there, after the dialog has finished. The dialog works on the query it is given, so a stored new type is probably the current row when it closes, and after a cancelled insert it is probably the earlier row. In both cases that key is the right one to return to.

Deleting has the same weakness with a worse effect. ExcluiTipo runs the delete as SQL and calls AbreTipos, so the cursor returns to the first type. A user who deletes 12 and clicks Exclui again is then asked about 7, and neither wording of the question names the type. The deleted key cannot be located, so I need a neighbour. The open list still holds the deleted row until it is read again, so I can step with MoveBy(1), or with MoveBy(-1) when no next row exists, and then call Reabre.

With 7, 12 and 15, deleting 12 leaves the cursor on 15, and deleting 15 leaves it on 12. With a single type neither step moves, the located key is the deleted one, and the reopened list is empty. I take the step after ExcluiTipoCodBar and not before it. If the delete fails with an exception, the cursor is still on the type the user wanted to remove.

In the type window, ChamaCadastroConfigBoleto runs the rule dialog inside the Reabre callback. The key is read before the dialog, so after adding a rule the cursor returns to the earlier rule and not to the new one. With rule 31 current and rule 60 just added, the present lines end on 31, and Modifica then opens 31. Running the dialog first and reopening afterwards ends on 60. A modified rule keeps its key, so it is still found wherever its new order places it.

The same function has a related ordering problem. For bt_Modifica on an empty list it first stores the type if it is being edited, puts it back in edit state and only then returns because there is no rule. A click that can do nothing therefore stores a half-finished type, or shows whatever refusal the store produces. The Modifica handler of the types tests for an empty list first, and I use the same order here. Adding still stores the type first, because the new rule refers to it.

CopiaTipo keeps its dialog inside Reabre, because there the list should return to the source of the copy. Both uses are therefore valid, and the comment in Reabre has to explain the choice: a dialog runs before the call when the list should end on the row it stored, and inside the callback when it should end on the earlier row. The present sentence saying that an add always returns to the earlier row would be false.

A test should select a type other than the first, click Modifica with the bank in browse and then in edit state, and check the key that F_TipoCodBar receives. Others should delete a middle, a last and a single type and check the current key, and remove the chosen type by SQL before the click to check that only the warning appears. For the rules, I would check that the cursor is on the new rule after an add, and that Modifica on an empty list leaves an edited type unstored.

@@ -4,7 +4,8 @@
  * the bank window hands its list of types to the type window, and that one hands its list of rules
  * to the rule dialog. A parent being entered is stored before a child dialog opens, because the
  * child row carries the parent's key. The free functions delete, copy and check types with SQL of
- * their own, outside the open queries, so a list shows their changes once it is reopened. The
+ * their own, outside the open queries, so a list shows their changes once it is reopened. Reopening
+ * loses the cursor, so the handlers of the lists go back to the row in use by its key. The
  * BeforePost handlers refuse a bad row by showing a message and calling Abort.
  */
 #include "payables/payment_methods/banco.h"
@@ -83,13 +84,20 @@
     QStringLiteral("POSICAO"), QStringLiteral("TAMANHO"),
 };
 
+// The key of the row that `q` is on. A closed or empty query gives null, which stands for no row.
+QVariant ChaveAtual(const data::DataSet& q, const QString& chave)
+{
+    return q.Active() && !q.IsEmpty() ? q.FieldByName(chave).Value() : QVariant();
+}
+
 // Reopens `q` and goes back to the row that was current, when it still exists.
 void Reabre(data::Query& q, const QString& chave, const std::function<void()>& abre)
 {
     // The key is read before the callback runs, because the callback closes the query and the
-    // cursor is lost. A closed or empty query leaves it null, and then no row is looked for. After
-    // an add, the cursor goes back to the earlier row, not to the new one.
-    const QVariant atual = q.Active() && !q.IsEmpty() ? q.FieldByName(chave).Value() : QVariant();
+    // cursor is lost. With a null key no row is looked for. A dialog that stores a row of `q`
+    // leaves the cursor on it: it runs before this call when the list has to end on that row, and
+    // inside the callback when the list has to end on the earlier one.
+    const QVariant atual = ChaveAtual(q, chave);
     abre();
     if (!atual.isNull())
         q.Locate(chave, atual);
@@ -322,14 +330,24 @@
     bt_AdicionaTpCodBar->OnClick = [this] {
         GravaBancoAntes();
         F_TipoCodBar->NovoRegistro(*Q_TipoCodBar);
-        AbreTipos();
+        // The dialog is over, so the list ends on the type just stored, or on the earlier one when
+        // the user gave up.
+        Reabre(*Q_TipoCodBar, QStringLiteral("ID_TIPO_CODBAR"), [this] { AbreTipos(); });
     };
     bt_ModificaTpCodBar->OnClick = [this] {
         if (Q_TipoCodBar->IsEmpty())
             return;
+        const QString chave = QStringLiteral("ID_TIPO_CODBAR");
+        const QVariant escolhido = ChaveAtual(*Q_TipoCodBar, chave);
         GravaBancoAntes();
+        // GravaBancoAntes reads the list again. When the chosen type was deleted elsewhere in the
+        // meantime, the cursor is on some other type, which must not be opened in its place.
+        if (ChaveAtual(*Q_TipoCodBar, chave) != escolhido) {
+            Aviso(QStringLiteral(".:: Advertência ::."), QStringLiteral("O \"Tipo de CodBar\" escolhido não existe mais!"));
+            return;
+        }
         F_TipoCodBar->AlteraRegistro(*Q_TipoCodBar);
-        AbreTipos();
+        Reabre(*Q_TipoCodBar, chave, [this] { AbreTipos(); });
     };
     DBGrid1->OnDblClick = [this] { bt_ModificaTpCodBar->Click(); };
     bt_ExcluirTpCodBar->OnClick = [this] { ExcluiTipo(); };
@@ -458,21 +476,25 @@
 
 // Prepares the bank for work on its types. A bank being entered or changed is stored, the window
 // returns to edit state, and the type window is told the bank's code. The code is read after the
-// store, so a new bank passes on the code it was stored with.
+// store, so a new bank passes on the code it was stored with. The list of types is read again and
+// stays on the type that was current, because the caller may be about to change that type.
 void TF_Banco_Detalhe::GravaBancoAntes()
 {
-    if (MainTable->Editing()) {
-        Grava();
-        // The bank now exists under this code, so the code is locked just as MostraRegistro does
-        // for a stored bank.
-        DBEdit1->SetReadOnly(true);
-    }
-    // Storing can leave the table in browse state; Edit reopens the row so the user can go on
-    // changing the bank after the type dialog closes.
-    if (MainTable->State() == data::dsBrowse)
-        MainTable->Edit();
-    F_TipoCodBar->CodigoBanco = MainTable->FieldByName(u"CODIGO_BANCO").AsFloat();
-    AbreTipos();
+    // The store runs inside Reabre too, so the current type is noted before anything else happens.
+    Reabre(*Q_TipoCodBar, QStringLiteral("ID_TIPO_CODBAR"), [this] {
+        if (MainTable->Editing()) {
+            Grava();
+            // The bank now exists under this code, so the code is locked just as MostraRegistro
+            // does for a stored bank.
+            DBEdit1->SetReadOnly(true);
+        }
+        // Storing can leave the table in browse state; Edit reopens the row so the user can go on
+        // changing the bank after the type dialog closes.
+        if (MainTable->State() == data::dsBrowse)
+            MainTable->Edit();
+        F_TipoCodBar->CodigoBanco = MainTable->FieldByName(u"CODIGO_BANCO").AsFloat();
+        AbreTipos();
+    });
     AbreExtratoEProdutos();
 }
 
@@ -502,8 +524,13 @@
     if (ui::MessageDlgCaption(QStringLiteral(".:: Confirmação ::."), pergunta, ui::mtConfirmation, ui::mbYesNo) != ui::mrYes)
         return;
     ExcluiTipoCodBar(tipo);
-    // The delete ran as plain SQL, so the open list still holds the row until it is read again.
-    AbreTipos();
+    // The delete ran as plain SQL, so the open list still holds the row until it is read again. The
+    // cursor first steps to the next type, or to the previous one from the end of the list, which
+    // gives Reabre a type that still exists. A list with a single type has no step to take and
+    // ends empty.
+    if (Q_TipoCodBar->MoveBy(1) == 0)
+        Q_TipoCodBar->MoveBy(-1);
+    Reabre(*Q_TipoCodBar, QStringLiteral("ID_TIPO_CODBAR"), [this] { AbreTipos(); });
 }
 
 void TF_Banco_Detalhe::CopiaTipo()
@@ -605,6 +632,8 @@
     F_Config_Boleto = Form::Create<TF_Config_Boleto>(this);
 }
 
+// Reads the rules of the type in the window. As with AbreTipos, the cursor does not keep its place,
+// so a caller that needs the same rule wraps this in Reabre.
 void TF_TipoCodBar::AbreCampos()
 {
     Q_Config_Boleto->Close();
@@ -625,24 +654,23 @@
             MainTable->Edit();
         return;
     }
+    // Modifying needs a current row, while adding is also allowed on an empty list. This comes
+    // before the store, so a click that has no rule to open leaves the type as it is.
+    if (botao == bt_Modifica && Q_Config_Boleto->IsEmpty())
+        return;
     // A type being entered is stored first: its rules refer to it.
     if (MainTable->Editing())
         Grava();
     if (MainTable->State() == data::dsBrowse)
         MainTable->Edit();
-    // Modifying needs a current row, while adding is also allowed on an empty list.
-    if (botao == bt_Modifica && Q_Config_Boleto->IsEmpty())
-        return;
+    if (botao == bt_Adiciona)
+        F_Config_Boleto->NovoRegistro(*Q_Config_Boleto);
+    else
+        F_Config_Boleto->AlteraRegistro(*Q_Config_Boleto);
     // The rules are read again after the dialog, so a changed order or layout shows in its sorted
-    // place, and the cursor returns to the rule that was current. For the first rule of a type
-    // there was no current row, and the cursor stays where the Open leaves it.
-    Reabre(*Q_Config_Boleto, QStringLiteral("SEQUENCIAL_CONFIG_BOLETO"), [this, botao] {
-        if (botao == bt_Adiciona)
-            F_Config_Boleto->NovoRegistro(*Q_Config_Boleto);
-        else
-            F_Config_Boleto->AlteraRegistro(*Q_Config_Boleto);
-        AbreCampos();
-    });
+    // place. The key is taken once the dialog is over, so the cursor ends on the rule that was
+    // added or modified, or on the earlier one when the user gave up.
+    Reabre(*Q_Config_Boleto, QStringLiteral("SEQUENCIAL_CONFIG_BOLETO"), [this] { AbreCampos(); });
 }
 
 void TF_TipoCodBar::FormCreate()
